The benchmarks time how number and text cells are rendered, but no formula cell is ever rendered. Formula records appear only in the store fills. A formula cell can show its value or its text, so a slowdown in either would go unnoticed.

Please time formula cells showing their value and their text, in the grid and on the status line. Include the longest formula a cell can hold, a grid cell whose formula is in error, and a grid with the sheet's formula view on. The value timings should be comparable with the existing number timings. Existing benchmark names and measurements must stay the same.

The renderer has two entry points. The short `CellDisplayText` takes a position and a mode and follows the sheet's formula view. The longer one also takes a `formulaTexts` flag. A formula cell therefore has two quite different results: its stored value run through the number formatting, or its formula text run through the text formatting. The present benchmarks reach neither of them.

What exists for formulas is about storage. `BM_StoreFillEmpty` and `BM_StoreFillReplaceEmpty` create formula records with `core::NewFormulaCell`, but their loops time creation and release, not display. The registered display cases, from `BM_Typical` to `BM_Empty`, cover numbers, texts and an empty position. If reading a formula record became slower, for example because its text were copied when only the value is wanted, none of these timings would change.

The most useful measurement is one that can be set against an existing one. `BM_Typical` renders 3.14159 with format 0x42 in Grid mode, which means right-justified with two decimals. If a formula record carries the same value, format and mode, the difference between the two times is what the formula record itself costs. `BM_FormulaValue` is that case, and `BM_FormulaValueExponent` and `BM_FormulaValueStatus` take the values, formats and modes of `BM_Exponent` and `BM_StatusMode` in the same way.

The set-up follows `PrepareNumber`: start the store, reset the sheet, set the format, then create the record. The order matters for the same reason as there, because `ResetSheet` puts every field back to its default and would clear a format set earlier. `PrepareFormula` differs only in the record it creates. The formula text and the value are handed over separately, so the value does not have to be what the text would calculate to, and I can pick the values that the number cases use.

For the choice between value and text I use the overload that takes the flag, not the sheet's setting. That keeps each case explicit about what it shows. A bare `true` or `false` at the end of a six-argument call is hard to read, so I wrap the choice in a small `FormulaShows` enum, in the same spirit as `DisplayMode`, and convert it once in `TimeFormula` before the loop.

The grid itself probably relies on the sheet's setting in most places, so one case has to go through the short overload as well. `BM_FormulaView` sets `sheet.formulaView` and calls `CellDisplayText` without the flag. The setting has to come after `PrepareFormula`, since the reset inside it would turn the view off again. Leaving it on at the end is harmless as long as the next benchmark begins with `ResetSheet`, which the set-up helpers do; I state that dependency in a comment.

Text length deserves its own cases. A record holds at most `kMaxTextLength` characters, which is 79, while a column is at most 77 wide. A formula of the full length therefore fits no column, so Grid mode has to deal with text that is too long. `LongestFormula` starts with the three characters of "A10" and appends "+B10" until the length is reached: 3 plus 19 times 4 is exactly 79, so the loop ends on the limit and not past it.

I use that long formula in three ways. `BM_FormulaTextLongest` shows it in the grid, and `BM_FormulaTextStatus` shows it on the status line. `BM_FormulaValueLongest` shows only the value, 3.14159, while the long text sits unused in the record. Its time should be close to that of `BM_FormulaValue`. If it is not, the renderer is doing work on a text that nobody sees.

Take the short formula "A1*B1" with the value 3.14159 and format 0x42. Under the present lines the value is rendered only from a number record of 12 bytes, and the formula text is not rendered at all. Under the new lines the record is a formula record of 18 bytes, the 5 characters plus 13. With `FormulaShows::Value` the call becomes `CellDisplayText(1, 1, DisplayMode::Grid, false)` and formats 3.14159, probably to a padded 3.14. With `FormulaShows::Text` the last argument is `true`, and the result is built from "A1*B1" instead.

The longest formula gives a record of 92 bytes, which is also the largest record the store has to handle. The default capacity is 640 KiB and each case holds one record, so creation cannot run out of room. That matters for the error cases, which write to the record straight after creating it and would otherwise dereference a null pointer.

A formula in error is a third state of the cell. The constructor fills a record with status 0, and status 1 means an error, so the two error cases call `SetRecordStatus` on `sheet.cells[1][1]` once the record exists. One asks for the value and the other for the text, because the renderer may well treat the status differently in the two. I do not assume what it displays; the benchmark only has to reach that path.

Two smaller things follow. The comment above `BM_Typical` says that the cases sharing format 0x42 and Grid mode differ from it only in their value. That stops being true once formula cells share both, so I limit the statement to number cells and point to the formula counterpart. With `NewFormulaCell` among the using declarations, the two store fills can also call it without the qualifier, as they do with the other constructors; the call itself is the same function.

I considered adding a record kind to `RenderNumber`, but it would then need a formula text that means nothing for a number, and every existing call would change. A separate helper leaves the timed loop of the number cases untouched, which is what keeps their results comparable. The new names all start with `BM_Formula`, so a filter on that prefix picks out the ten of them. I register them after `BM_Empty`, and the only effect on a full run is that it lists more cases and takes longer.

These are timings, so there is no pass or fail to assert on speed. What is worth checking is that each new case runs, that a repeated call with another iteration count starts from a clean store, and that the existing names still appear. `TimeFormula` and `BM_FormulaView` delete the cell after the loop, so the sheet holds no record when the store is started again. The displayed text itself belongs in the formatter's own tests.

@@ -19,10 +19,12 @@
 using core::InitCellStore;
 using core::kColumns;
 using core::kRows;
+using core::NewFormulaCell;
 using core::NewNumberCell;
 using core::NewTextCell;
 using core::ReleaseCellRecord;
 using core::ResetSheet;
+using core::SetRecordStatus;
 using core::sheet;
 
 namespace {
@@ -34,6 +36,15 @@
     ResetSheet();
     sheet.formats[1][1] = cellFormat;
     NewNumberCell(1, 1, value);
+}
+
+// The same for a formula record, which holds a formula text beside its value. The two are given
+// separately, so the value need not be what the formula would calculate to.
+void PrepareFormula(const std::string& formula, core::Real80 value, core::CellFormat cellFormat) {
+    InitCellStore();
+    ResetSheet();
+    sheet.formats[1][1] = cellFormat;
+    NewFormulaCell(1, 1, formula, value);
 }
 
 // Set-up and deletion stay outside the loop, so only the rendering is timed. The library may call
@@ -48,7 +59,8 @@
     DeleteCell(1, 1, false);
 }
 
-// The baseline: the cases that share format 0x42 and Grid mode differ from it only in their value.
+// The baseline: the number cells that share format 0x42 and Grid mode differ from it only in their
+// value. BM_FormulaValue has the same value, format and mode, but in a formula record.
 void BM_Typical(benchmark::State& state) {
     RenderNumber(state, 3.14159_r80, 0x42, DisplayMode::Grid);
 }
@@ -107,6 +119,86 @@
     InitCellStore();
     ResetSheet();
     for (auto _ : state) benchmark::DoNotOptimize(CellDisplayText(5, 5, DisplayMode::Grid));
+}
+
+// What a formula cell is asked to show.
+enum class FormulaShows { Value, Text };
+
+constexpr char kShortFormula[] = "A1*B1";
+
+// A sum of twenty addresses with exactly the 79 characters a record can hold. The widest column has
+// 77, so this text fits none.
+std::string LongestFormula() {
+    std::string formula = "A10";
+    while (formula.size() < core::kMaxTextLength) formula += "+B10";
+    return formula;
+}
+
+// Times the formula cell already prepared at (1, 1) and deletes it. The choice between value and
+// text is passed on, so that it does not depend on sheet.formulaView.
+void TimeFormula(benchmark::State& state, DisplayMode mode, FormulaShows shows) {
+    const bool formulaTexts = shows == FormulaShows::Text;
+    for (auto _ : state) benchmark::DoNotOptimize(CellDisplayText(1, 1, mode, formulaTexts));
+    DeleteCell(1, 1, false);
+}
+
+void RenderFormula(benchmark::State& state, const std::string& formula, core::Real80 value,
+                   core::CellFormat cellFormat, DisplayMode mode, FormulaShows shows) {
+    PrepareFormula(formula, value, cellFormat);
+    TimeFormula(state, mode, shows);
+}
+
+// The first three repeat BM_Typical, BM_Exponent and BM_StatusMode with a formula record, so the
+// difference from those is the cost of the other record kind.
+void BM_FormulaValue(benchmark::State& state) {
+    RenderFormula(state, kShortFormula, 3.14159_r80, 0x42, DisplayMode::Grid,
+                  FormulaShows::Value);
+}
+void BM_FormulaValueExponent(benchmark::State& state) {
+    RenderFormula(state, kShortFormula, 0.00042_r80, 0x52, DisplayMode::Grid,
+                  FormulaShows::Value);
+}
+void BM_FormulaValueStatus(benchmark::State& state) {
+    RenderFormula(state, kShortFormula, 2.0_r80 / 3, 0x42, DisplayMode::Status,
+                  FormulaShows::Value);
+}
+// Only the value is shown, so the long text should add nothing to the time of BM_FormulaValue.
+void BM_FormulaValueLongest(benchmark::State& state) {
+    RenderFormula(state, LongestFormula(), 3.14159_r80, 0x42, DisplayMode::Grid,
+                  FormulaShows::Value);
+}
+
+void BM_FormulaText(benchmark::State& state) {
+    RenderFormula(state, kShortFormula, 3.14159_r80, 0x42, DisplayMode::Grid, FormulaShows::Text);
+}
+void BM_FormulaTextLongest(benchmark::State& state) {
+    RenderFormula(state, LongestFormula(), 3.14159_r80, 0x42, DisplayMode::Grid,
+                  FormulaShows::Text);
+}
+void BM_FormulaTextStatus(benchmark::State& state) {
+    RenderFormula(state, LongestFormula(), 3.14159_r80, 0x42, DisplayMode::Status,
+                  FormulaShows::Text);
+}
+
+// A new record has status 0 (valid), so the error is set once the record is there.
+void BM_FormulaError(benchmark::State& state) {
+    PrepareFormula(kShortFormula, 0, 0x42);
+    SetRecordStatus(sheet.cells[1][1], 1);
+    TimeFormula(state, DisplayMode::Grid, FormulaShows::Value);
+}
+void BM_FormulaErrorText(benchmark::State& state) {
+    PrepareFormula(kShortFormula, 0, 0x42);
+    SetRecordStatus(sheet.cells[1][1], 1);
+    TimeFormula(state, DisplayMode::Grid, FormulaShows::Text);
+}
+
+// The text again, but chosen by the sheet's own setting. It is set after the preparation, whose
+// ResetSheet would clear it; the ResetSheet of the next benchmark turns it off again.
+void BM_FormulaView(benchmark::State& state) {
+    PrepareFormula(kShortFormula, 3.14159_r80, 0x42);
+    sheet.formulaView = true;
+    for (auto _ : state) benchmark::DoNotOptimize(CellDisplayText(1, 1, DisplayMode::Grid));
+    DeleteCell(1, 1, false);
 }
 
 // The slots are cleared by hand because ReleaseCellRecord is given the pointer, not the position;
@@ -128,7 +220,7 @@
     const std::string text(79, 'x');
     for (auto _ : state) {
         for (int c = 1; c <= kColumns; ++c)
-            for (int r = 1; r <= kRows; ++r) core::NewFormulaCell(c, r, text, 1);
+            for (int r = 1; r <= kRows; ++r) NewFormulaCell(c, r, text, 1);
         EmptyStore();
     }
 }
@@ -145,7 +237,7 @@
         // text.
         for (int c = 1; c <= kColumns; ++c)
             for (int r = 1; r <= kRows; ++r)
-                core::NewFormulaCell(c, r, text.substr(0, (c * r) % 80), 1);
+                NewFormulaCell(c, r, text.substr(0, (c * r) % 80), 1);
         // The first row alternates with the column: column 1 replaces rows 2, 4, 6 and column 2
         // rows 1, 3, 5, which gives a checkerboard.
         for (int c = 1; c <= kColumns; ++c)
@@ -205,5 +297,15 @@
 BENCHMARK(BM_Text);
 BENCHMARK(BM_SpilledText);
 BENCHMARK(BM_Empty);
+BENCHMARK(BM_FormulaValue);
+BENCHMARK(BM_FormulaValueExponent);
+BENCHMARK(BM_FormulaValueStatus);
+BENCHMARK(BM_FormulaValueLongest);
+BENCHMARK(BM_FormulaText);
+BENCHMARK(BM_FormulaTextLongest);
+BENCHMARK(BM_FormulaTextStatus);
+BENCHMARK(BM_FormulaError);
+BENCHMARK(BM_FormulaErrorText);
+BENCHMARK(BM_FormulaView);
 BENCHMARK(BM_StoreCompaction);
 BENCHMARK_MAIN();
